When an owner-drawn menu is painted by the framework itself, a checked item looks the same as an unchecked one, a radio item has no bullet, and the default item has no emphasis. Users therefore cannot see these states once OwnerDraw is on.

Pop-up items should show a check mark, or a bullet for a checked radio item, in a column before the caption, and captions should line up after that column. The default item's texts should be bold, and its default width should allow for that. Main menu bar items get no mark and keep their caption position.

The framework paints an owner-drawn item itself through defaultDraw, and Menu calls it with the rectangle and the selected state that Windows passes in. For an item that is not a separator, the present code picks a font colour from enabled_ and selected, moves the left edge in by 4 pixels, and draws the caption and then the shortcut. It never looks at checked_, radioItem_ or default_. For an owner-drawn item Windows leaves all of the painting to the program, so a state that defaultDraw ignores is a state that the user cannot see.

The measuring side is already half prepared for this. defaultMeasure adds GetSystemMetrics(SM_CXMENUCHECK) to the width of every item that is neither a separator nor on the bar of a main menu, and its comment says that the room is for a check mark. That room is reserved but never used as a column, because defaultDraw starts the caption at 4 pixels in every case. The missing piece is therefore mainly in the painting, and the existing width is a natural place for the mark.

I want the two functions to agree on the geometry. In a pop-up item the first SM_CXMENUCHECK pixels become the mark column, and the caption starts exactly where the column ends. I do not add the old 4-pixel inset after the column, because defaultMeasure does not count it and the caption would then run 4 pixels past the measured width. The mark is smaller than the column, so it leaves a visible gap before the text by itself.

Take a pop-up item whose caption is 40 pixels wide, with no shortcut and with SM_CXMENUCHECK equal to 15. The default width is 55 today, and it stays 55 if the item is not the default one. Today the caption covers x from 4 to 44, whether or not the item is checked. With the column it covers 15 to 55, which fits the measured width exactly, and the mark goes into the range from 0 to 15.

Every pop-up item has to use the column, not just the checked ones. If only checked items moved their caption, the captions in one menu would have two different left edges, and a caption would jump when its item is toggled. So unchecked pop-up items also move from 4 pixels to the column width. That is a visible change, and the task asks for it by wanting the captions lined up.

Bar items are different, because defaultMeasure gives them no check mark room. They keep the 4-pixel inset and get no mark, even when checked_ is true. Both functions now need the same test for a bar item, and a second copy of it could drift, so I put it into one helper, isBarItem. It compares the item's parent with the root item that Menu::items() returns. The present test asks whether parent_ has rootOf_ set, and since rootOf_ is the field set on a menu's root item, both tests pick out the same items. An item outside any menu still counts as a pop-up item.

For the shape of the mark I considered DrawFrameControl with its menu glyphs. It draws in black on white, so it would need a monochrome bitmap and a masked copy to show the highlight or grey text colour. Canvas already has polygon and ellipse, and both use the canvas's own pen and brush colours. A small tick polygon and a filled circle are therefore simpler, and they take the same colour as the caption.

The size follows the column width, so that it grows with the system metric. The radius is a fifth of the width, with a minimum of 2. With a column of 15 by 19 pixels at the origin, the radius is 3 and the centre is at (7, 9). The bullet is the ellipse from (4, 6) to (11, 13). The tick runs from (4, 10) down to (6, 12) and up to (10, 8), and the upper edge of its stroke lies 2 pixels above those points. Both shapes end well before x 15, where the caption begins.

Drawing order matters because of the brush. The mark needs a solid brush in the text colour, while the text needs the clear brush that keeps the filled background. I draw the mark first and set BrushStyle::Clear afterwards, so the caption is drawn with the same brush style as today. I also compute the colour once and use it for both the font and the mark, so a disabled item has a grey mark and a selected enabled item has one in the highlight text colour.

Bold text for the default item touches both functions. If only the painting were bold, the caption and shortcut could be wider than the measured item. So both functions turn on fsBold before they handle text, and the width of the shortcut and of the "WWW" gap is then measured in the same font. If the 40-pixel caption happened to be 44 pixels wide in bold, the default width would go from 55 to 59 for the default item.

The canvas belongs to the caller, and an item's onMeasureItem or onDrawItem handler may probably use the same canvas. Leaving the font bold could affect text that somebody else draws afterwards. A small scope object, DefaultItemFont, adds the bold bit to the current style and puts the old style back when the function returns. It adds to the style instead of replacing it, so an italic menu font stays italic. For an item that is not the default one it does not call setStyle at all.

There is one side effect to state plainly. Handlers for onMeasureItem get the default measurement as their starting width, so a skin that paints the default item itself starts from the bold width. The extra width is small and applies only to default items, and I accept it. A skin that relies on the exact plain-text width of a default item would still have to be checked.

I leave the reading order alone. defaultDraw aligns the caption to the left and the shortcut to the right whatever the menu's BiDiMode is, and the mark column follows that same layout. Mirroring only the mark would put it on top of the right-aligned shortcut. A mirrored layout would have to move all three parts together, and that is a separate matter from showing the item's state.

A test can paint into a bitmap with defaultDraw. It should check that a checked pop-up item has text-coloured pixels inside the first SM_CXMENUCHECK columns, that an unchecked one has none there, and that the tick and the bullet differ. It should also check that a checked bar item paints the same as an unchecked one. For measuring, a default item should be at least as wide as the same item without Default, and canvas.font.style() should be unchanged after both calls.

@@ -4,6 +4,8 @@
  * identifier in a global map for byCommand, and puts its address in a global set so that
  * owner-draw messages can check isLive. Setters and tree edits call changed(), which passes up to
  * the owning Menu to rebuild. Items never delete their sub-items; they only unlink them.
+ * defaultMeasure and defaultDraw size and paint an owner-drawn item, including its check mark or
+ * radio bullet and the bold texts of a default item.
  */
 #include "ui/menu_item.h"
 
@@ -29,6 +31,61 @@
   static UINT next = 100;
   while (commands().count(next) || next == 0) next = next >= 0xFFFF ? 100 : next + 1;
   return next++;
+}
+
+// Whether the item sits on the bar of a main menu, meaning its parent is the menu's root item.
+// Every other item is treated as a pop-up item, which has a column for a check mark.
+bool isBarItem(const MenuItem& item) {
+  Menu* m = item.menu();
+  return m && m->isMainMenu() && item.parentItem() == &m->items();
+}
+
+// Makes the canvas font bold for a default item, and puts the caller's style back at the end of
+// the scope. Other items leave the font alone.
+class DefaultItemFont {
+ public:
+  DefaultItemFont(Canvas& canvas, const MenuItem& item)
+      : font_(canvas.font), style_(canvas.font.style()), bold_(item.isDefault()) {
+    if (bold_) font_.setStyle(style_ | fsBold);
+  }
+  ~DefaultItemFont() {
+    if (bold_) font_.setStyle(style_);
+  }
+  DefaultItemFont(const DefaultItemFont&) = delete;
+  DefaultItemFont& operator=(const DefaultItemFont&) = delete;
+
+ private:
+  Font& font_;
+  int style_;
+  bool bold_;
+};
+
+// Paints a radio bullet or a tick in the middle of the column. Leaves the brush solid in color.
+void drawItemMark(Canvas& canvas, const RECT& column, bool radio, TColor color) {
+  canvas.pen.color = color;
+  canvas.brush.style = BrushStyle::Solid;
+  canvas.brush.color = color;
+  int x = (column.left + column.right) / 2;
+  int y = (column.top + column.bottom) / 2;
+  // The mark reaches this far to each side, so a column 15 wide gets a mark 7 wide.
+  int r = std::max<int>(2, (column.right - column.left) / 5);
+  if (radio) {
+    canvas.ellipse(x - r, y - r, x + r + 1, y + r + 1);
+    return;
+  }
+  // The lower edge goes from the left end down to the foot and up to the right end. The upper
+  // edge is the same line moved up by the stroke's thickness.
+  int thick = (r + 1) / 2;
+  int left = y + thick / 2;
+  int footX = x - r / 3;
+  int foot = left + r - r / 3;
+  int right = left - 2 * (r / 3);
+  canvas.polygon({{x - r, left},
+                  {footX, foot},
+                  {x + r, right},
+                  {x + r, right - thick},
+                  {footX, foot - thick},
+                  {x - r, left - thick}});
 }
 
 }  // namespace
@@ -224,14 +281,13 @@
   if (isLine()) return SIZE{10, GetSystemMetrics(SM_CYMENU) / 2};
   std::string text = caption_;
   std::string sc = shortCutToText(shortCut_);
+  // The texts are measured in the font that defaultDraw uses, which is bold for a default item.
+  DefaultItemFont itemFont(canvas, *this);
   SIZE s = canvas.textExtent(text);
   // A shortcut adds its own width plus the width of "WWW" as a gap after the caption.
   if (!sc.empty()) s.cx += canvas.textWidth(sc) + canvas.textWidth("WWW");
-  Menu* m = menu();
-  // A bar item is a top-level item of a main menu, meaning its parent is the root item. Only
-  // pop-up items get room for a check mark.
-  bool bar = m && m->isMainMenu() && parent_ && parent_->rootOf_;
-  if (!bar) s.cx += GetSystemMetrics(SM_CXMENUCHECK);
+  // Only pop-up items get room for a check mark. defaultDraw starts their caption right after it.
+  if (!isBarItem(*this)) s.cx += GetSystemMetrics(SM_CXMENUCHECK);
   // Adds 4 pixels of padding, but never goes below the menu bar height. For example, text 13 high
   // with SM_CYMENU 19 gives 19.
   s.cy = std::max<LONG>(s.cy + 4, GetSystemMetrics(SM_CYMENU));
@@ -250,11 +306,24 @@
     canvas.lineTo(rect.right - 2, y);
     return;
   }
-  canvas.font.setColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
-  // A clear brush keeps the filled background behind the text.
+  // The mark and the texts share one colour.
+  const TColor color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+  RECT r = rect;
+  if (isBarItem(*this)) {
+    // A bar item has no room for a mark, so a checked one shows only its caption.
+    r.left += 4;
+  } else {
+    // The column is kept free in unchecked items too, so that all captions of a pop-up line up.
+    RECT column = rect;
+    column.right = column.left + GetSystemMetrics(SM_CXMENUCHECK);
+    if (checked_) drawItemMark(canvas, column, radioItem_, color);
+    r.left = column.right;
+  }
+  canvas.font.setColor(color);
+  DefaultItemFont itemFont(canvas, *this);
+  // A clear brush keeps the filled background behind the text. It is set after the mark, which
+  // needs a solid one.
   canvas.brush.style = BrushStyle::Clear;
-  RECT r = rect;
-  r.left += 4;
   canvas.drawText(caption_, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   std::string sc = shortCutToText(shortCut_);
   if (!sc.empty()) {
